The WorldCanvas tests cover a label with one fixed camera well, but say little about what happens when the camera changes. The label tests should also pin down that a label turns again after its camera turns, and that it takes the next main camera once its own is destroyed, holding its last rotation in between. The existing check that a label stays with its first camera reads one component of the direction, so it should compare the full direction. Labels above units are unreadable if any of this breaks, so a failure should point at the step that went wrong.

The first test steps one frame with a camera at (0, 10, -10) and checks that three labels share the camera's view. It compares the x, y and z of Forward() with literals and then checks that Up().y is above zero. The camera does not move there, so the test would still pass if a label computed its rotation on the first frame and kept it. That is the main gap I want to close, because the class is declared to keep its canvas parallel to the camera's view, and a game camera probably turns during play.

The second test does change the cameras, but its last check is weak. It reads only Forward().y and expects -0.70710677f within 1e-5f. This separates the first camera from one looking straight down, whose y would be -1, but it accepts any view pitched down by 45 degrees. A label facing (0.7071, -0.7071, 0) is turned a quarter circle away from the right answer of (0, -0.7071, 0.7071), and it passes. Comparing the whole direction makes the check say what its comment claims, that the first camera is still followed.

Both gaps need the same comparison, and the new cases need it several times within one test, so I want it in one place. The plain choice is a void helper made of EXPECT_NEAR calls. Its drawback is that gtest would report the line inside the helper, and a test that checks the label after each of three frames would not show which frame was wrong. I prefer FacesAlong, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The failure then carries the caller's line, and the message prints the forward vector and the y of the up vector.

The helper must not be looser than what it replaces. It keeps the tolerance of 1e-5f on each component and keeps the upright condition up.y > 0. It is written as a condition for success, so a NaN component fails every comparison and gives a failure, as it would with EXPECT_NEAR. I compare per component instead of using the == of Vector3, which tests a squared distance and would quietly change the tolerance. The std::fabs calls need the cmath header, which I include directly rather than relying on another header to bring it in.

The expected directions deserve names, since the same numbers now appear in several tests. From (0, 10, -10) to the origin the view is (0, -10, 10) over its length 14.14, which gives kViewForward as (0, -0.7071, 0.7071). From (-10, 10, 0) it is (10, -10, 0) over the same length, which gives kViewRight as (0.7071, -0.7071, 0). I choose the second position on purpose: both views have the same y, so a test that moves between them succeeds only if the other two components are right. I keep literals rather than reading the camera's own Forward(), so that the expectation does not depend on the entity code that the label probably uses as well.

The turning case steps one frame and expects kViewForward, then moves the same camera to (-10, 10, 0), points it at the origin and steps again. A label that had computed its rotation only once would still report (0, -0.7071, 0.7071). FacesAlong against kViewRight would then fail with x and z both off by about 0.7071. The check before the move matters too, because it shows that the label really had the earlier rotation and did not simply start out right.

The destruction case rests on two declared behaviours. The canvas holds its camera in a Ref, which reads empty once the object is destroyed, and the WorldCanvas header says that the main camera is assigned when the canvas has none. Together they mean that a label whose camera goes away should pick up the next main camera, whereas in the second test the first camera still exists and is therefore kept. Nothing in the present tests covers that difference, and a raw pointer in place of the Ref would leave the label following freed memory.

Destroy only requests the removal, which takes effect at the end of a loop phase. The test runs outside the loop, so it calls FlushDestroyed and can then expect WorldCamera() to be nullptr at once. I step one frame before adding a replacement, so that the state without a camera is exercised as well. The label should keep kViewForward there, in line with the existing rule that without any camera the rotation is left alone. Then a second camera at (-10, 10, 0) is added, and after one more frame the canvas should hold it and the label should face kViewRight.

I considered adding the new steps to the second test instead. I decided against it, because that test is about the assignment staying in place, and a failure there should not be confused with one about replacement. The setup is only a few lines, so separate tests cost little. In the first test the comment on how the numbers arise moves to the named directions, while the remark about labels aimed at the camera's position stays beside the loop that it explains.

The comment at the top says that each test steps one or two frames, and the destruction case steps three, so the comment has to say one to three. Everything else is additive: no existing check is dropped, and the program code does not change. The new expectations follow from the declared behaviour of Ref, Destroy and WorldCanvas. The implementation of WorldCanvas still has to be checked for one point, that it recomputes the rotation on every late tick, which its header strongly suggests.

@@ -1,10 +1,12 @@
 /*
  * Checks that a label's world canvas turns along the main camera's view direction when a frame is
- * stepped. Each test places cameras and labels in an otherwise empty scene, steps one or two
+ * stepped. Each test places cameras and labels in an otherwise empty scene, steps one to three
  * frames and reads the rotation back. The canvas takes its camera during a frame, not when it is
  * added, so the step has to come before the checks.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/ui/WorldCanvas.h"
 #include "platform/ui/UiSystem.h"
@@ -31,6 +33,22 @@
   test::GameWorld game;
 };
 
+// The views to the origin from (0, 10, -10) and from (-10, 10, 0): (0, -10, 10) and (10, -10, 0),
+// each divided by its length 14.14. Their y is the same, so only x and z tell them apart.
+constexpr Vector3 kViewForward{0, -0.70710677f, 0.70710677f};
+constexpr Vector3 kViewRight{0.70710677f, -0.70710677f, 0};
+
+// Whether the label looks along `view` and is upright, not upside down. Used inside EXPECT_TRUE,
+// so a failure names the line of the test that asked.
+testing::AssertionResult FacesAlong(const WorldCanvas& w, Vector3 view) {
+  Vector3 f = w.GetEntity().Forward(), up = w.GetEntity().Up();
+  Vector3 off = f - view;
+  if (std::fabs(off.x) <= 1e-5f && std::fabs(off.y) <= 1e-5f && std::fabs(off.z) <= 1e-5f && up.y > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "forward is (" << f.x << ", " << f.y << ", " << f.z
+                                     << "), y of up is " << up.y;
+}
+
 TEST(WorldCanvas, EveryCanvasFacesAlongTheCamerasViewWhereverItIs) {
   Scene3D s;
   s.AddMainCamera({0, 10, -10});
@@ -39,13 +57,8 @@
   WorldCanvas* c = s.AddLabel({-20, 1, 15});
   test::StepFrames(s.game.world, 1);
   for (WorldCanvas* w : {a, b, c}) {
-    // From (0, 10, -10) to the origin the view is (0, -10, 10) divided by its length 14.14, hence
-    // -0.7071 and 0.7071. Labels aimed at the camera's position would each differ.
-    Vector3 f = w->GetEntity().Forward();
-    EXPECT_NEAR(f.x, 0, 1e-5f);
-    EXPECT_NEAR(f.y, -0.70710677f, 1e-5f);
-    EXPECT_NEAR(f.z, 0.70710677f, 1e-5f);
-    EXPECT_GT(w->GetEntity().Up().y, 0);  // upright, not upside down
+    // Labels aimed at the camera's position would each differ.
+    EXPECT_TRUE(FacesAlong(*w, kViewForward));
   }
 }
 
@@ -65,9 +78,41 @@
   s.AddMainCamera({0, 20, 0});
   test::StepFrames(s.game.world, 1);
   EXPECT_EQ(canvas->WorldCamera(), main);
-  // The second camera looks straight down, which would give -1 here, so -0.7071 shows that the
-  // first one is still followed.
-  EXPECT_NEAR(w->GetEntity().Forward().y, -0.70710677f, 1e-5f);
+  // The second camera looks straight down, so this view shows that the first one is still followed.
+  EXPECT_TRUE(FacesAlong(*w, kViewForward));
+}
+
+TEST(WorldCanvas, TurnsAgainWhenItsCameraTurns) {
+  Scene3D s;
+  Camera* main = s.AddMainCamera({0, 10, -10});
+  WorldCanvas* w = s.AddLabel({1, 1, 1});
+  test::StepFrames(s.game.world, 1);
+  EXPECT_TRUE(FacesAlong(*w, kViewForward));
+  main->GetEntity().SetPosition({-10, 10, 0});
+  main->GetEntity().LookAt({0, 0, 0});
+  test::StepFrames(s.game.world, 1);
+  EXPECT_TRUE(FacesAlong(*w, kViewRight));
+}
+
+TEST(WorldCanvas, TakesTheNextMainCameraOnceItsOwnIsDestroyed) {
+  Scene3D s;
+  Camera* first = s.AddMainCamera({0, 10, -10});
+  WorldCanvas* w = s.AddLabel({1, 1, 1});
+  Canvas* canvas = w->GetEntity().GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  test::StepFrames(s.game.world, 1);
+  EXPECT_EQ(canvas->WorldCamera(), first);
+
+  first->GetEntity().Destroy();
+  s.game.world.FlushDestroyed();
+  EXPECT_EQ(canvas->WorldCamera(), nullptr);
+  test::StepFrames(s.game.world, 1);
+  EXPECT_TRUE(FacesAlong(*w, kViewForward));  // no camera to follow, so the last rotation stays
+
+  Camera* second = s.AddMainCamera({-10, 10, 0});
+  test::StepFrames(s.game.world, 1);
+  EXPECT_EQ(canvas->WorldCamera(), second);
+  EXPECT_TRUE(FacesAlong(*w, kViewRight));
 }
 
 TEST(WorldCanvas, WithoutAnyCameraTheRotationIsLeftAlone) {
